PendingPicturePaths keeps two records of its running saves: the path of each download by call id, and the set of paths that are held. Starting a save and ending one each adjust both records by hand, with different steps, so the rule that a path is held exactly while some download writes to it is never stated in one place. The question whether a path is pending and the queued delivery of library reports are also spelled out twice each. Please simplify this so that each rule is written once. Behaviour must stay exactly as it is for every caller.

The registry has two containers that describe the same fact. `m_downloads` maps a call id to the path its download writes to, and `m_paths` is the set of those paths, kept so that a name can be tested quickly. The set carries no information of its own: a path belongs in it exactly when at least one entry of `m_downloads` has that path as its value. Nothing in the present code says so, and a reader has to work it out from the places that change the containers.

Those places maintain the set in different ways. `download` calls `release(id)` in case the id is left over from an earlier library, then inserts the path into `m_paths`, and then inserts the pair into `m_downloads`. `release` looks the id up, copies the path, erases the entry, and scans the remaining values with `std::none_of` to decide whether the path may leave the set. Each sequence is correct, but only because its steps come in the right order. A later change to one of them could easily let the two containers drift apart, and then a name would stay taken for no reason or be given out twice.

I want to state the rule directly. A small free function, `pathsOf`, takes the map of downloads and returns the set of its values. After any change to `m_downloads`, the code assigns `m_paths = pathsOf(m_downloads)`. Starting and ending a save then both become one change to the map followed by the same assignment, and there is no separate insert or remove on the set that has to agree with anything.

The most obvious alternative is to get rid of `m_paths` and search the values of `m_downloads` whenever somebody asks. However, the set is a member declared in the header, and `isPending` reads it there, so that would reach beyond this file. It would also move the linear search into the name lookup, where `generate_not_duplication_filename` may ask about several candidates in a row. Keeping the set and deriving it leaves the lookups cheap and the class declaration as it is.

The price is that the set is rebuilt at every start and every end of a save. `release` already walks the remaining downloads through `std::none_of`, so the end of a save stays linear in the number of pending saves, though it now inserts into a set instead of only comparing strings. The start of a save becomes linear where it was constant. The number of pictures pending at once is probably modest, and each rebuild accompanies a network download, so I accept that cost for the simpler invariant.

The case that deserves most care is a path downloaded twice. Suppose ids 3 and 4 both write to `/p/a.jpg` and id 3 ends. Today `release(3)` erases the entry, the scan finds the same path under id 4, and the path stays in `m_paths`. With the derived set, removing id 3 leaves only id 4 in the map, so `pathsOf` returns a set holding `/p/a.jpg`, the same result. When id 4 ends as well, the map is empty and so is the set, as today. The comment in `release` that explains this case remains true and stays next to the assignment that now takes care of it.

The second case is the leftover id. Suppose id 1 is still filed for `/p/old.jpg` from a library that is gone, and a new library returns 1 for `/p/new.jpg`. Today `release(1)` drops the old entry and its path, and then the new ones are inserted. `QHash::insert` replaces the value of a key that is already there, so inserting the new pair is enough on its own: the map holds 1 with `/p/new.jpg`, and the derived set holds only that path. The explicit `release(id)` call is no longer needed, and the comment above it has to say that the new save takes the id over. No `sSaveEnded` is emitted for the old save in either version, because `release` itself never emits.

An unknown id must still make `release` return false, since both slots emit `sSaveEnded` only when it returns true. `QHash::remove` reports whether anything was removed, and its result can be negated whether it is a count or a bool. The first failure or completion reported for an id therefore ends the save, and any later one for that id does nothing. With `std::none_of` gone, `<algorithm>` has no remaining purpose here and its include can go too.

The same tidying applies to the question whether a path is pending. `isPending` already answers it, yet `isFree` and the callback in `freeName` both read `m_paths` directly. If they ask `isPending`, the meaning of pending has one definition. DataManage and the search pages call `isFree` and `freeName`, and they get the same answers, because `isPending` performs the same `contains` test.

In `listen`, the two `connect` calls differ only in their signal and slot and repeat `Qt::QueuedConnection`. That argument matters: the library reports on its own threads, and `download` relies on reports arriving after the id has been filed. A local lambda, `follow`, can make the queued connection in one place, so a further report added later could not miss it. Both signals and both slots take two ints, so plain member pointer parameters are enough and no template or generic lambda is needed. The signals, slots and connection type stay the same.

Because this is a refactoring, the tests should pin behaviour that already holds. Two downloads of one path should keep it pending until the second ends. An id reused for another path should free the old path and hold the new one, without a signal for the old save. A repeated completion should emit `sSaveEnded` only once. These checks should pass both before and after the change, which makes them a fair guard for the derived set.

@@ -5,9 +5,18 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+namespace {
+// The paths that the running downloads (call id -> path) write to, each once:
+// the paths that are held.
+QSet<QString> pathsOf(const QHash<int, QString> &downloads)
+{
+    QSet<QString> paths;
+    paths.reserve(downloads.size());
+    for (const QString &path : downloads)
+        paths.insert(path);
+    return paths;
+}
 
-namespace {
 // The failed state of a download (PROGRESS_STATE).
 constexpr int kStateFailed = 64;
 } // namespace
@@ -31,13 +40,13 @@
 bool PendingPicturePaths::isFree(const QString &path) const
 {
     const QFileInfo info(path);
-    return !info.exists() && !info.isSymLink() && !m_paths.contains(path);
+    return !info.exists() && !info.isSymLink() && !isPending(path);
 }
 
 QString PendingPicturePaths::freeName(const QString &folder, const QString &base, const QString &extension) const
 {
-    return generate_not_duplication_filename(folder, base, extension,
-                                             [this](const QString &path) { return m_paths.contains(path); });
+    const auto pending = [this](const QString &path) { return isPending(path); };
+    return generate_not_duplication_filename(folder, base, extension, pending);
 }
 
 void PendingPicturePaths::listen()
@@ -48,11 +57,14 @@
     if (m_wrapper)
         m_wrapper->disconnect(this);
     m_wrapper = wrapper;
-    // The library reports on its own threads.
-    connect(wrapper, &Quarrioutil::sDownloadOperateState, this, &PendingPicturePaths::onDownloadOperateState,
-            Qt::QueuedConnection);
-    connect(wrapper, &Quarrioutil::sDownloadDone, this, &PendingPicturePaths::onDownloadDone,
-            Qt::QueuedConnection);
+    // The library reports on its own threads: every report is queued to this
+    // one.
+    const auto follow = [this, wrapper](void (Quarrioutil::*report)(int, int),
+                                        void (PendingPicturePaths::*slot)(int, int)) {
+        connect(wrapper, report, this, slot, Qt::QueuedConnection);
+    };
+    follow(&Quarrioutil::sDownloadOperateState, &PendingPicturePaths::onDownloadOperateState);
+    follow(&Quarrioutil::sDownloadDone, &PendingPicturePaths::onDownloadDone);
 }
 
 int PendingPicturePaths::download(const QString &url, const QString &path)
@@ -65,11 +77,11 @@
     const int id = wrapper->DownloadFile(url, path, downloadOptions(), false, 0, 0);
     if (id < 0)
         return id;
-    // An id of a library that is gone (a new one counts from the start
-    // again): that save reports nothing more.
-    release(id);
-    m_paths.insert(path);
+    // The save takes over an id left by a library that is gone (a new one
+    // counts from the start again): the old save reports nothing more and
+    // no longer holds its path.
     m_downloads.insert(id, path);
+    m_paths = pathsOf(m_downloads);
     return id;
 }
 
@@ -90,14 +102,10 @@
 
 bool PendingPicturePaths::release(int callbackId)
 {
-    const auto found = m_downloads.find(callbackId);
-    if (found == m_downloads.end())
+    if (!m_downloads.remove(callbackId))
         return false;
-    const QString path = found.value();
-    m_downloads.erase(found);
     // A path downloaded twice (a caller that did not take a free one) stays
     // held while either download runs.
-    if (std::none_of(m_downloads.cbegin(), m_downloads.cend(), [&path](const QString &p) { return p == path; }))
-        m_paths.remove(path);
+    m_paths = pathsOf(m_downloads);
     return true;
 }
